The tests for locked deletion steps only cover a lock that outlasts all five retries. No test covers the case the retries exist for: another program drops its write lock while the run is still waiting.

Please cover that recovery for the symbol, package, model and component deletion steps, with stop-on-error on and off. Also cover a run that meets a lock at two steps, and a lock that ends with the other program committing new components. The run should succeed, show only the retries it needed, and leave a correctly trimmed database. Existing checks must stay as strict.

The lock tests hold the write lock through a second connection and let it go at a chosen moment. In the stop-on-error test that moment is the message box, and in the record-by-record test it is the `(传送 2)` heading. Both moments come after the line `(尝试 5)`, so in both tests every retry of the locked statement has already failed when the lock goes away.

That leaves the useful half of the retry loop without a check. The loop waits so that another program can finish its write and the same statement can then succeed. If a change made the loop ignore a late success or report an error after recovering, neither of these two tests would notice, because neither contains a retry that works.

The simplest case shows the gap. Suppose the symbol step finds the file locked and the lock is dropped at `--- 处理符号(尝试 1)`. The desired outcome is a successful run whose log has that single extra line after the symbol heading, with one wait of 10000 ms and no message. The present expectations only describe the long form, with five extra lines and either a failure line and a message, or a `(传送 2)` heading.

The new suite, `RunRecovers`, takes a step, the retry at which the lock is released, and the stop-on-error setting. The hook locks at the step's heading and releases at the retry line with the given number. For the component step with release at 4, the expected log is the full log plus `(尝试 1)` to `(尝试 4)` after that heading, and the expected waits are four times 10000 ms.

I choose 1 and 4 as the release points and leave out 5. The first retry is the shortest possible recovery, and the fourth is the latest one that certainly has another try after it. Whether the statement runs once more after the fifth retry line depends on how the loop is ordered. That is an implementation detail which I would have to confirm first, and I do not want a test to fix it by accident.

Stop-on-error needs both values, because the setting should only matter once the retries are used up. A recovery at the first retry runs with it on, and a recovery at the fourth runs with it off. The second combination is the more telling one, since a loop that gave up one retry early would then fall into the record-by-record path and print an extra heading.

The log alone does not prove which path did the deleting, so I also look at the recorded statements. The fallback issues statements of the form `DELETE FROM [SYS_…] WHERE rowid = n`, and a recovered step should issue none of them. I do not count how often the locked statement itself appears, because whether a failed try reaches the trace is something I would still have to check. The final state is checked with `expectTrimmedDatabase`.

A second gap concerns a run that is interrupted twice. `CZembricRun` allows five attempts through `kAttempts`, and its class declaration has no member that counts them, so the count probably belongs to each step. I pin this down by locking both the symbol and the component step and releasing each at its third retry. That makes six retries in one run, which is more than five, so a count shared across steps could not pass.

For that run the expected waits are six entries of 10000 ms, and each step shows retries 1, 2 and 3 under its own heading. If the numbering continued across steps, the component step would show 4 first, the hook would wait in vain for `(尝试 3)`, and the lock would stay. The test would then fail clearly.

The third situation is a lock that ends in a commit instead of a rollback. Another program that holds the write lock normally does so because it is writing something. The retried statement has to work on the file as it is after that write, not on a list of rows gathered before the wait. So while the component step waits, the second connection inserts component 5 with access `A2` and component 6 with access `A1`.

With the keep list `A0&A1`, component 5 must be deleted by the retry and component 6 must stay, so the remaining ids are `1,2,6`. Both new rows belong to family 1, which is kept anyway, so the family check stays at `1:0`. I read the ids through an ordered subquery, because the order in which rows are scanned should not decide the result.

`Locker` only has `Release`, which rolls back, so it needs a `Commit` that runs a text and commits it on the connection that already holds the lock. I could release the lock and insert through the fixture's `sql` helper instead, but then the write would happen after the lock and not under it. If the commit fails, the connection stays open and the destructor still rolls it back.

The expected logs now share one pattern in every lock test: numbered retry lines directly after a heading. The two present tests write that pattern out by hand, one with a fixed position of `begin() + 3` and the other with a search. I move it into a helper, `withRetries`, which reports a test failure if the heading is missing. The fallback test still asserts that the fifth retry line is found before it places `(传送 2)` behind it.

Both rewritten expectations keep their values. Position 3 in the full log is the place right after the symbol heading, so five retries from the helper give the same sequence, and the failure line is still set in the second-to-last place. The file uses `std::find` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file also has to mention recovery, as it says what the parameterised suites cover.

@@ -5,8 +5,8 @@
  * replaces the clock, so timestamps are fixed and sleeps are recorded instead of waited.
  * RecordingView stores lines and messages and calls test hooks when a given line appears. The
  * hooks let a second connection (Locker) take or drop a lock exactly as a step starts.
- * Parameterised suites cover files refused at the open and the record-by-record fallback for each
- * step.
+ * Parameterised suites cover files refused at the open, the record-by-record fallback for each
+ * step, and the recovery of each step when the lock goes away during its retries.
  */
 #include "database/Database.h"
 #include "database/Sample.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -76,6 +78,14 @@
         // BEGIN IMMEDIATE takes the write lock at once. Other connections can still read, but any
         // write from the run comes back busy.
         ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Writes under the lock and commits, as another program finishing its work would.
+    void Commit(const std::string& text) {
+        ASSERT_NE(db_, nullptr) << "Commit needs the lock";
+        ASSERT_EQ(sqlite3_exec(db_, (text + "; COMMIT").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
     void Release() {
         if (!db_) return;
@@ -250,6 +260,20 @@
     return lines;
 }
 
+// Puts the retry lines of a locked step, numbered from 1, directly after the step's heading.
+std::vector<std::string> withRetries(std::vector<std::string> lines, const std::string& step, int retries) {
+    auto at = std::find(lines.begin(), lines.end(), step);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no heading " << step;
+        return lines;
+    }
+    std::vector<std::string> added;
+    for (int i = 1; i <= retries; ++i)
+        added.push_back(step + "(尝试 " + std::to_string(i) + ")");
+    lines.insert(at + 1, added.begin(), added.end());
+    return lines;
+}
+
 TEST_F(RunTest, FullRunIssuesTheStatementsInOrderAndLeavesTheEdition) {
     ASSERT_TRUE(run());
     EXPECT_EQ(view.lines, withPath(kFullLog, db));
@@ -660,11 +684,8 @@
     };
     view.onMessage = [&](const std::string&) { locker.Release(); };
     EXPECT_FALSE(run()) << "a step that gave up fails the run";
-    std::vector<std::string> expected = withPath(kFullLog, db);
     // Five retry lines follow the symbol heading, and the outcome line becomes the failure line.
-    expected.insert(expected.begin() + 3,
-                    {"--- 处理符号(尝试 1)", "--- 处理符号(尝试 2)", "--- 处理符号(尝试 3)",
-                     "--- 处理符号(尝试 4)", "--- 处理符号(尝试 5)"});
+    std::vector<std::string> expected = withRetries(withPath(kFullLog, db), "--- 处理符号", 5);
     expected[expected.size() - 2] = "失败";
     EXPECT_EQ(view.lines, expected);
     EXPECT_EQ(view.messages, std::vector<std::string>{"database is locked"});
@@ -694,11 +715,10 @@
         if (l == step + "(传送 2)") locker.Release();
     };
     ASSERT_TRUE(run());
-    std::vector<std::string> expected = withPath(kFullLog, db);
-    auto at = std::find(expected.begin(), expected.end(), step);
+    std::vector<std::string> expected = withRetries(withPath(kFullLog, db), step, 5);
+    auto at = std::find(expected.begin(), expected.end(), step + "(尝试 5)");
     ASSERT_NE(at, expected.end());
-    expected.insert(at + 1, {step + "(尝试 1)", step + "(尝试 2)", step + "(尝试 3)", step + "(尝试 4)",
-                             step + "(尝试 5)", step + "(传送 2)"});
+    expected.insert(at + 1, step + "(传送 2)");
     EXPECT_EQ(view.lines, expected);
     EXPECT_TRUE(view.messages.empty());
     std::vector<std::uint32_t> sleeps(5, 10000);
@@ -716,6 +736,80 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RunFallback,
                          ::testing::Values(FallbackCase{"--- 处理符号", 0}, FallbackCase{"--- 处理封装", 0},
                                            FallbackCase{"--- 处理模型", 0}, FallbackCase{"--- 处理元件", 2}));
+
+struct RecoveryCase {
+    const char* step;
+    int releasedAt; // number of the retry line at which the lock goes away
+    bool stopOnError;
+};
+
+// Failure output names the step, the retry and the setting.
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.step << ", retry " << c.releasedAt << ", stopOnError " << c.stopOnError;
+}
+
+class RunRecovers : public RunTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(RunRecovers, ALockDroppedDuringTheRetriesCostsOnlyTheWaits) {
+    settings.stopOnError = GetParam().stopOnError;
+    const std::string step = GetParam().step;
+    const int retries = GetParam().releasedAt;
+    Locker locker(db);
+    view.onLine = [&](const std::string& l) {
+        if (l == step) locker.Lock();
+        if (l == step + "(尝试 " + std::to_string(retries) + ")") locker.Release();
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(view.lines, withRetries(withPath(kFullLog, db), step, retries));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(static_cast<size_t>(retries), 10000));
+    // The step's own statement did the work, so no record was deleted one by one.
+    for (const std::string& s : statements)
+        EXPECT_FALSE(std::regex_match(s, std::regex("DELETE FROM \\[SYS_[A-Z_]+\\] WHERE rowid = [0-9]+")))
+            << s;
+    expectTrimmedDatabase();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RunRecovers,
+    ::testing::Values(RecoveryCase{"--- 处理符号", 1, true}, RecoveryCase{"--- 处理符号", 4, false},
+                      RecoveryCase{"--- 处理封装", 1, true}, RecoveryCase{"--- 处理封装", 4, false},
+                      RecoveryCase{"--- 处理模型", 1, true}, RecoveryCase{"--- 处理模型", 4, false},
+                      RecoveryCase{"--- 处理元件", 1, true}, RecoveryCase{"--- 处理元件", 4, false}));
+
+TEST_F(RunTest, EachLockedStepCountsItsRetriesFromOne) {
+    // Three retries at each of two steps are more than five in all, yet neither step gives up.
+    const std::string first = "--- 处理符号", second = "--- 处理元件";
+    Locker locker(db);
+    view.onLine = [&](const std::string& l) {
+        if (l == first || l == second) locker.Lock();
+        if (l == first + "(尝试 3)" || l == second + "(尝试 3)") locker.Release();
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(view.lines, withRetries(withRetries(withPath(kFullLog, db), first, 3), second, 3));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(6, 10000));
+    expectTrimmedDatabase();
+}
+
+TEST_F(RunTest, ARetryWorksOnWhatTheOtherProgramCommittedMeanwhile) {
+    const std::string step = "--- 处理元件";
+    Locker locker(db);
+    // Component 5 has a code outside the keep list and component 6 one inside it.
+    view.onLine = [&](const std::string& l) {
+        if (l == step) locker.Lock();
+        if (l == step + "(尝试 2)")
+            locker.Commit("INSERT INTO SYS_COMPONENT VALUES (5, 'P5', '', 1, 'A2', NULL, 'V8', NULL),"
+                          " (6, 'P6', '', 1, 'A1', NULL, 'V8', NULL)");
+    };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(view.lines, withRetries(withPath(kFullLog, db), step, 2));
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(2, 10000));
+    EXPECT_EQ(sql("SELECT group_concat(Component_ID) FROM "
+                  "(SELECT Component_ID FROM SYS_COMPONENT ORDER BY 1)"),
+              "1,2,6");
+    EXPECT_EQ(sql("SELECT group_concat(Family_ID || ':' || Flags) FROM SYS_FAMILY"), "1:0");
+}
 
 TEST_F(RunTest, ALockThatOutlastsTheFallbackFailsTheRunAndFreesTheDatabase) {
     settings.stopOnError = false;
